When the battle step is reported early, the tutorial jumps straight to it and the steps in between can stay undone. The ending then waits for them, but only the current step's hand is shown, so nobody can see which steps are missing. R cannot report them either, because it always reports the step after the current one. While Tab is held, the hands of those skipped steps should appear beside the current one, and R should report the earliest skipped step. Without Tab, or with nothing skipped, R and the hands should behave as they do today.

The tutorial normally moves one step at a time: a report is accepted as the new current step when it equals _TutorialIndex + 1. The exception is kBattleStep, step 7, which is taken from any current step. A player who starts the battle while step 3 is current therefore lands on 7, and any of steps 4, 5 and 6 that has not been reported by then stays unmarked in _CheckList.

Those unmarked steps matter because ControlCheckList goes through steps 1 to _SizeOfListOfHands - 2 and returns false at the first one without a true entry. The comment beside the step 7 condition says the same: the ending is held back until the skipped steps are reported. Nothing on screen tells the player this, since UpdateTutorial hides every hand and then activates only the one at _TutorialIndex.

The R key does not help either. It calls CheckTutorialIndex(_TutorialIndex + 1), which always looks forward, so a step behind the current one is out of its reach. Anyone stepping through the tutorial with R after an early battle start can press it as often as they like without filling the hole.

Take 12 hands and the reports 1, 2, 3, 5, 6, 7, 8, 9, 10, 11. The current step is then 11, and step 4 is the only unmarked one among steps 1 to 10. Today the hand of step 11 is up, pressing R reports 12, and ControlCheckList returns false at step 4. Under the new behaviour, holding Tab shows the hands of steps 4 and 11 together, and R pressed while Tab is held reports 4. The next R reports 12, and ControlCheckList now returns true, so the tutorial can end.

One alternative is to show the skipped hands all the time, or to move the hand back to step 4 once the ending is refused. Either would change what every player sees by default and would break the rule that the hand belongs to the current step. Another is to end the tutorial as soon as the last hole is filled, but that changes the ending rule, which callers and tests probably rely on. A held key leaves the default behaviour alone, and R already sets the precedent for a keyboard shortcut here.

A held key also needs no stored state. Whether the extra hands are wanted can be read from vx::Input::GetKey at the moment the hands are drawn up, so the class needs no new member and its header stays as it is. The natural place for that test is UpdateTutorial. If the current step changes while Tab is down, the same function runs and the skipped hands stay up beside the new current one. Update only has to call it when Tab goes down or comes up. A press and release within one frame gives both edges with the key not held, which leaves just the ordinary hand.

A skipped step is one before _TutorialIndex whose entry is not true. Two small file-local helpers express this: IsReported for a single step and FirstUnreported for a range, with kNoStep, which is 0, when the range has no hole. ControlCheckList asks the same question about a different range, so it can use FirstUnreported, and the look-ahead for an early step can use IsReported. For 12 hands ControlCheckList still examines 1 to 10, and with two hands or fewer the range is empty and the answer is still true.

The order inside Update matters. An R press can end the tutorial, and ending hides the hands. If the Tab check came after R, releasing Tab in the same frame would run UpdateTutorial and bring a hand back. So the Tab check goes first, and the R handling second. On later frames the existing test of _IsTutorialEnded at the top of Update probably returns before any key is read, and the ending should therefore stay clean.

There is one more refresh to cover. A skipped step that gets reported while Tab is held is only marked, without a call to UpdateTutorial, so its hand would stay up until the key is released. After marking, CheckTutorialIndex therefore refreshes the hands when the step lies before the current one and Tab is held. The same refresh covers the recursive look-ahead: when step 2 is reported and step 3 is already marked, the inner call makes 3 current before 2 is marked, so 2 briefly counts as skipped. Marking 2 then draws the hands again without it.

That refresh must not run once the tutorial has ended. A won battle can end it from elsewhere, and a later report of a skipped step with Tab held would otherwise show hands that nothing hides again. The condition therefore also requires SavedValues::_IsTutorialEnded to differ from 1. The report that ends the tutorial is for a step beyond _TutorialIndex, so it fails the comparison in any case.

The Tab edges also run the last line of UpdateTutorial, which unlocks the start button when step 5 is current. The button was already unlocked when step 5 became current, so repeating this should have no visible effect. Still to be checked is whether another screen of the first level already uses Tab; R is read directly in the same way, so such a clash would show up only as two things happening on one key. The key is a single constant, so changing it is simple.

Tests should pin down the example above: with 4 skipped, Tab down activates hands 4 and 11, and Tab up leaves only 11. R with Tab held marks 4 and leaves the current step at 11, while R without Tab still reports the next step. With no skipped step, Tab must leave only the current hand up, and R must go forward even when Tab is held. A further case should report 4 directly while Tab is held and expect its hand to disappear at once, and the same report after _IsTutorialEnded is 1 should show no hand.

@@ -3,6 +3,9 @@
  * of what was done. Reports arrive through Report, the R key or the delayed call and all meet in
  * CheckTutorialIndex, which advances, remembers an early step or ends the tutorial. Start has to
  * run first: it fills the checklist and the hand count by which a step is told from the end.
+ *
+ * Step 7 can jump over steps that were never reported. While Tab is held, their hands are shown
+ * beside the current one and R reports the earliest of them instead of the next step.
  */
 #include "game/frontend/TutorialController.h"
 
@@ -16,7 +19,30 @@
 #include "game/core/SaveGame.h"
 #include "game/core/SavedValues.h"
 
+#include <map>
 #include <string>
+
+namespace {
+
+// Held: shows the hands of the skipped steps and turns R to them.
+constexpr vx::Key kSkippedStepsKey = vx::Key::Tab;
+// No step has this number: the steps count from 1.
+constexpr int32_t kNoStep = 0;
+
+// A step without an entry counts as not reported.
+bool IsReported(const std::map<int32_t, bool>& checkList, int32_t step) {
+    const auto it = checkList.find(step);
+    return it != checkList.end() && it->second;
+}
+
+// The earliest step of first .. last that is not reported; kNoStep when there is none.
+int32_t FirstUnreported(const std::map<int32_t, bool>& checkList, int32_t first, int32_t last) {
+    for (int32_t step = first; step <= last; ++step)
+        if (!IsReported(checkList, step)) return step;
+    return kNoStep;
+}
+
+}  // namespace
 
 void TutorialController::Report(int32_t step) {
     GameController* hub = GameController::_I.Get();
@@ -43,7 +69,16 @@
         handsGone_ = true;
         return;
     }
-    if (vx::Input::GetKeyDown(vx::Key::R)) CheckTutorialIndex(_TutorialIndex + 1);
+    // Before R: R may end the tutorial, and no hand may come back after that.
+    if (vx::Input::GetKeyDown(kSkippedStepsKey) || vx::Input::GetKeyUp(kSkippedStepsKey)) UpdateTutorial();
+    if (vx::Input::GetKeyDown(vx::Key::R)) {
+        int32_t step = _TutorialIndex + 1;
+        if (vx::Input::GetKey(kSkippedStepsKey)) {
+            const int32_t skipped = FirstUnreported(_CheckList, 1, _TutorialIndex - 1);
+            if (skipped != kNoStep) step = skipped;
+        }
+        CheckTutorialIndex(step);
+    }
 }
 
 void TutorialController::ResetHands() {
@@ -53,25 +88,31 @@
 
 void TutorialController::UpdateTutorial() {
     ResetHands();
-    if (_TutorialIndex >= 0 && static_cast<size_t>(_TutorialIndex) < _ListOfHands.size())
-        if (vx::GameObject* hand = _ListOfHands[static_cast<size_t>(_TutorialIndex)].Get()) hand->SetActive(true);
+    const auto showHand = [this](int32_t step) {
+        if (step < 0 || static_cast<size_t>(step) >= _ListOfHands.size()) return;
+        if (vx::GameObject* hand = _ListOfHands[static_cast<size_t>(step)].Get()) hand->SetActive(true);
+    };
+    showHand(_TutorialIndex);
+    // Read here and not only in Update, so the skipped hands stay up when the current step
+    // changes while the key is held.
+    if (vx::Input::GetKey(kSkippedStepsKey)) {
+        for (int32_t step = 1; step < _TutorialIndex; ++step)
+            if (!IsReported(_CheckList, step)) showHand(step);
+    }
     if (_TutorialIndex == kUnlockStep) LockStartBattleButton(false);
 }
 
-// With 12 hands this looks at steps 1 to 10. With two hands or fewer the loop has no step to check
+// With 12 hands this looks at steps 1 to 10. With two hands or fewer there is no step to check
 // and the answer is true.
 bool TutorialController::ControlCheckList() const {
-    for (int32_t step = 1; step <= _SizeOfListOfHands - 2; ++step) {
-        const auto it = _CheckList.find(step);
-        if (it == _CheckList.end() || !it->second) return false;
-    }
-    return true;
+    return FirstUnreported(_CheckList, 1, _SizeOfListOfHands - 2) == kNoStep;
 }
 
 void TutorialController::CheckTutorialIndex(int32_t index) {
     if (index < _SizeOfListOfHands) {
         // Step 7 is taken from any current step, so the steps it skips can stay unmarked;
-        // ControlCheckList then holds the ending back until they are reported.
+        // ControlCheckList then holds the ending back until they are reported. Holding
+        // kSkippedStepsKey shows which ones they are.
         if (index == kBattleStep || index == _TutorialIndex + 1) {
             _TutorialIndex = index;
             UpdateTutorial();
@@ -80,8 +121,7 @@
                 // Example: step 3 was reported while step 1 was current and is only marked. The
                 // report of step 2 makes 2 current, finds 3 marked and goes on to 3 by this call,
                 // and so on through a run of marked steps.
-                const auto next = _CheckList.find(_TutorialIndex + 1);
-                if (next != _CheckList.end() && next->second) CheckTutorialIndex(_TutorialIndex + 1);
+                if (IsReported(_CheckList, _TutorialIndex + 1)) CheckTutorialIndex(_TutorialIndex + 1);
             }
             if (_TutorialIndex == kLeftFirstPerson) Invoke("InvokeCheckTutorialIndex12", kLastStepDelay);
         }
@@ -98,6 +138,10 @@
     // Needed for a step 5 reported out of turn, when UpdateTutorial does not run: with step 2
     // current the button unlocks while the hand of step 2 stays up.
     if (index == kUnlockStep) LockStartBattleButton(false);
+    // A skipped step done while its hand is shown: the hand goes at once. Once the tutorial has
+    // ended the hands stay hidden.
+    if (index < _TutorialIndex && SavedValues::_IsTutorialEnded != 1 && vx::Input::GetKey(kSkippedStepsKey))
+        UpdateTutorial();
 }
 
 void TutorialController::InvokeCheckTutorialIndex12() { CheckTutorialIndex(kLeftFirstPerson + 1); }
